The notification centre remembers a posted notification only by the number the server gave it. When the notification server exits and another one takes over during a session, numbering starts again, but the numbers from the earlier server are still trusted. A click on an unrelated notification can then be reported as a response to one of ours, and posting again under the same request identifier can ask the new server to replace something we never posted there. Remembered notifications should count only for the server process that accepted them. Behaviour with a server that keeps running should stay as it is.

The shared state at the centre of this is `m_open`, a deque of pairs of a server id and the caller's request identifier. `post` fills it through `remember`, `on_action_invoked` reads it through `identifier_of`, and `on_notification_closed` removes from it. In all of these places the server id alone is the key. That is only sound while one server process gives out all the ids.

A notification id is a counter inside the server, and it typically starts again at a low number when the server starts. Desktops do restart their servers: a shell is restarted, or the user switches to another notification daemon. The connection in `m_bus` survives this, because it belongs to the bus and not to the server. The entries in `m_open` survive it too, since nothing in the handlers or in `remember` notices that the server changed. A server that goes away abruptly probably does not send NotificationClosed for what it was showing, so those entries stay until newer posts push them out of the 256 places.

Here is a concrete case. A server with the unique bus name ":1.40" returns id 3 for the request identifier "decision-7", and `m_open` holds the pair (3, "decision-7"). The server is restarted and now has the unique name ":1.95". Another program posts a few notifications, and one of them gets id 3. The user clicks it, and the new server emits ActionInvoked with (3, "default"). Under the present lines `identifier_of(3)` answers "decision-7", and the handler receives a response to a notification that the user did not touch.

The same stale pair also affects posting. If the caller posts "decision-7" again after the restart, the loop in `post` finds the pair and sets `replaces` to 3. The Notify call then asks the new server to replace its own notification 3. Depending on the server, that probably either overwrites something unrelated or shows a new notification. The caller wants a new one, because the notification being replaced no longer exists.

What is missing is the identity of the server, and D-Bus already supplies it. Every connection has a unique name, and the bus does not give the same unique name to a later connection. The bus puts the sender's unique name on every message it delivers, both on method replies and on signals. The signal handlers already receive it as their second parameter and ignore it. If each entry also stores the unique name of the server that returned the id, the pair of name and id identifies one notification for as long as the bus lives.

The reply side needs more work, because `g_dbus_connection_call_sync` returns only the body of the reply and drops the sender. I therefore build the call as a `GDBusMessage` and send it with `g_dbus_connection_send_message_with_reply_sync`, which returns the whole reply message. `call_server` then returns a `ServerReply` that holds the sender and the body. It has to do by hand two things that the shorter call does itself: turn an error reply into a `GError` with `g_dbus_message_to_gerror`, and check the body against the expected type. Without the type check, a server that answers with another shape would reach `g_variant_get` with a format that does not match.

The obvious alternative is to subscribe to NameOwnerChanged and clear `m_open` when the owner changes. I decide against it because that signal is handled on the main thread, while `post` is meant to run on threads that may block. A post could reach the new server before the main loop has processed the change, and it would still read the old entries. The clearing could even run after that post has recorded its new id, and would then throw away a live entry. Comparing names does not depend on which thread gets there first.

Asking the bus daemon with GetNameOwner before each post would also give the name, but it costs another round trip, and the answer can be out of date by the time Notify is sent. `post` already calls GetCapabilities first, so the sender of that reply tells it which server is running at no extra cost. For this reason `server_capabilities` returns a `ServerCapabilities` with the sender next to the list, and the loop in `post` accepts only entries from that sender. The entry that `post` stores uses the sender of the Notify reply itself, since that is the process that actually gave out the id.

With the new lines, the example goes differently. The entry is (":1.40", 3, "decision-7"). The click arrives with the sender ":1.95", `find_open` finds no entry with both that name and id 3, and the handler is not called. Posting "decision-7" again gets its capabilities from ":1.95", finds no entry from that server, leaves `replaces` at 0 and so asks for a new notification. If Notify returns id 8, the new entry is (":1.95", 8, "decision-7"), and a click on it is reported as before.

When the server does not restart, every message carries the same sender, so the comparison of names always holds and the id decides as it does now. A second post under the same identifier still sends the newest remembered id, because the loop still runs over the whole deque and the last match wins. An id that the same server returns again still moves to the back. The limit on the length of the deque is also unchanged.

I leave the entries of an earlier server in place and do not purge them when a new name appears. They can no longer match anything, and they are the oldest entries, so they are the first to go when the limit is reached. Purging in `remember` would add a risk: if one thread holds a late reply from the old server while another has already recorded one from the new server, the late one would delete the good entry. Keeping them costs at most two short strings and an id in each of the 256 places.

A small window remains between the two calls in `post`. If the server is replaced after it has answered GetCapabilities but before it receives Notify, an old id can still go to the new server. Sending Notify to the unique name would close that window, but the post would then fail where the bus can now start a server for it. I prefer a notification that appears. The recorded entry is correct even then, because its name comes from the Notify reply.

The locking needs some care, because `find_open` is called from `remember`, `identifier_of` and `on_notification_closed`, and the mutex is not recursive. It therefore takes no lock itself, and its comment says that the caller holds `m_mutex`. The handler is still copied under the lock and called outside it, so a handler may call back into the object. GDBus documents that the sender can be missing when there is no message bus behind a connection, so `sender_name` maps a null pointer to the empty name and no string is ever built from null.

A test should run a fake server on a private bus, post "decision-7", then drop that server's connection and start a second one whose ids begin at the same number. An ActionInvoked from the second server with the old id must not reach the handler, and the next post of "decision-7" must arrive with a replaced id of 0. A control case without a restart should check that the click is reported with "decision-7" and that a second post carries the first id. It is also worth pinning down that `post` returns false when Notify is answered with an error or with a body that is not a single unsigned integer, because `call_server` now handles both cases itself.

@@ -3,9 +3,10 @@
  * turns the user's clicks on them into responses. The session bus is opened on first use and kept
  * in m_bus. register_category stores the category and handler and subscribes once to the server's
  * ActionInvoked and NotificationClosed signals. post asks for the server's capabilities, builds
- * the action list, reuses the server id of an earlier notification with the same request
- * identifier, and records the id the server returns in m_open. The signal handlers map a server id
- * back through m_open to the caller's identifier, and one mutex guards all of this shared state.
+ * the action list, reuses the id that the same running server gave an earlier notification with
+ * the same request identifier, and records the id the server returns in m_open together with the
+ * server's unique bus name. The signal handlers map the signal's sender and id back through m_open
+ * to the caller's identifier, and one mutex guards all of this shared state.
  */
 #include <gio/gio.h>
 
@@ -59,17 +60,53 @@
     return GLibRef<GVariant>::adopt(reply);
 }
 
+// A reply of the server. `server` is the unique bus name of the process that sent it; a server that
+// is started again has another one, while its well-known name stays the same.
+struct ServerReply {
+    std::string server;
+    GLibRef<GVariant> body;
+};
+
+// What the server can do, and the unique bus name of the server that said so.
+struct ServerCapabilities {
+    std::string server;
+    std::vector<std::string> names;
+};
+
+// A posted notification that its server has not closed yet. Servers count their ids afresh when
+// they start, so `id` means something only together with `server`.
+struct OpenNotification {
+    std::string server;
+    guint32 id = 0;
+    // The caller's request identifier.
+    std::string identifier;
+};
+
+// GDBus names no sender where no message bus is behind the connection; that is the empty name here.
+std::string_view sender_name(const gchar* sender) { return sender != nullptr ? sender : ""; }
+
 // Calls a method of the server within `limit`. The bus starts a server that is not running yet
-// but can be started on demand, as most desktops' servers are.
-Result<GLibRef<GVariant>> call_server(GDBusConnection* bus, const char* method, GVariant* parameters,
-                                      const GVariantType* reply_type, std::chrono::milliseconds limit)
-{
+// but can be started on demand, as most desktops' servers are. The call is sent as a message
+// because only the reply message, and not its body, says which process answered.
+Result<ServerReply> call_server(GDBusConnection* bus, const char* method, GVariant* parameters,
+                                const GVariantType* reply_type, std::chrono::milliseconds limit)
+{
+    auto call = GLibRef<GDBusMessage>::adopt(
+        g_dbus_message_new_method_call(SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, method));
+    // The message takes over the floating reference of `parameters`.
+    if (parameters != nullptr) g_dbus_message_set_body(call.get(), parameters);
     GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, method, parameters, reply_type,
-                                    G_DBUS_CALL_FLAGS_NONE, timeout_ms(limit), nullptr, &error);
-    if (reply == nullptr) return fail(take_error_text(error));
-    return GLibRef<GVariant>::adopt(reply);
+    auto reply = GLibRef<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_sync(
+        bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeout_ms(limit), nullptr, nullptr, &error));
+    if (!reply) return fail(take_error_text(error));
+    // An error that the server answered with arrives as a reply message too.
+    if (g_dbus_message_to_gerror(reply.get(), &error)) return fail(take_error_text(error));
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    if (body == nullptr || !g_variant_is_of_type(body, reply_type)) {
+        return fail(std::string("unexpected type of the reply to ") + method);
+    }
+    return ServerReply{std::string(sender_name(g_dbus_message_get_sender(reply.get()))),
+                       GLibRef<GVariant>::retain(body)};
 }
 
 // The strings of an "(as)" reply.
@@ -168,12 +205,12 @@
         if (!bus) return std::nullopt;
         // Capabilities are fetched on every call, outside the lock, so a slow server does not hold
         // m_mutex.
-        Result<std::vector<std::string>> capabilities = server_capabilities(bus.get(), limit);
+        Result<ServerCapabilities> capabilities = server_capabilities(bus.get(), limit);
         if (!capabilities) return std::nullopt;
         std::lock_guard lock(m_mutex);
         // Without a registered category, or when the server does not list "actions", the answer is
         // nullopt.
-        if (!holds(*capabilities, "actions") || !m_category) return std::nullopt;
+        if (!holds(capabilities->names, "actions") || !m_category) return std::nullopt;
         return std::vector<NotificationCategory>{*m_category};
     }
 
@@ -185,9 +222,9 @@
         // GetCapabilities and Notify share one budget. For example, with a 1000 ms limit and a 300
         // ms capabilities reply, Notify gets about 700 ms.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        Result<std::vector<std::string>> capabilities = server_capabilities(bus.get(), limit);
+        Result<ServerCapabilities> capabilities = server_capabilities(bus.get(), limit);
         if (!capabilities) return false;
-        std::string shown_body = holds(*capabilities, BODY_MARKUP) ? escape_markup_text(body) : body;
+        std::string shown_body = holds(capabilities->names, BODY_MARKUP) ? escape_markup_text(body) : body;
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         // Zero asks the server for a new notification; a remembered id makes it replace that
@@ -206,8 +243,10 @@
                 }
             }
             // The whole deque is scanned in order, so the newest entry for the identifier decides.
-            for (const auto& [id, identifier] : m_open) {
-                if (identifier == request_identifier) replaces = id;
+            // An id from an earlier server is passed over: to the server that runs now it is
+            // either unknown or some other notification.
+            for (const OpenNotification& open : m_open) {
+                if (open.server == capabilities->server && open.identifier == request_identifier) replaces = open.id;
             }
         }
         const char* app_name = g_get_application_name();
@@ -217,13 +256,13 @@
         // The result may be zero or negative once the deadline has passed; timeout_ms raises it to
         // 1 ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        Result<GLibRef<GVariant>> reply = call_server(bus.get(), "Notify", parameters, G_VARIANT_TYPE("(u)"), left);
+        Result<ServerReply> reply = call_server(bus.get(), "Notify", parameters, G_VARIANT_TYPE("(u)"), left);
         if (!reply) return false;
         guint32 id = 0;
-        g_variant_get(reply->get(), "(u)", &id);
+        g_variant_get(reply->body.get(), "(u)", &id);
         // Recording the id lets later signals and a repost with the same identifier find this
-        // notification.
-        remember(id, request_identifier);
+        // notification. The server is the one that answered Notify, which gave out the id.
+        remember(reply->server, id, request_identifier);
         return true;
     }
 
@@ -241,11 +280,11 @@
     }
 
 private:
-    static Result<std::vector<std::string>> server_capabilities(GDBusConnection* bus, std::chrono::milliseconds limit)
-    {
-        Result<GLibRef<GVariant>> reply = call_server(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), limit);
+    static Result<ServerCapabilities> server_capabilities(GDBusConnection* bus, std::chrono::milliseconds limit)
+    {
+        Result<ServerReply> reply = call_server(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), limit);
         if (!reply) return fail(reply.error());
-        return string_list(reply->get());
+        return ServerCapabilities{reply->server, string_list(reply->body.get())};
     }
 
     // A reference of the caller's own to the session bus, or none.
@@ -262,29 +301,38 @@
         return std::move(bus).value();
     }
 
-    // An id the server reuses moves to the back. Past 256 entries the oldest is dropped; for
-    // example, the 257th post forgets the first, whose clicks are then ignored.
-    void remember(guint32 id, const std::string& identifier)
-    {
-        std::lock_guard lock(m_mutex);
-        auto same = std::find_if(m_open.begin(), m_open.end(), [&](const auto& entry) { return entry.first == id; });
+    // The entry of the notification that `server` knows as `id`, or m_open.end(). The caller holds
+    // m_mutex.
+    std::deque<OpenNotification>::iterator find_open(std::string_view server, guint32 id)
+    {
+        return std::find_if(m_open.begin(), m_open.end(), [&](const OpenNotification& open) {
+            return open.id == id && open.server == server;
+        });
+    }
+
+    // An id the same server reuses moves to the back. Past 256 entries the oldest is dropped; for
+    // example, the 257th post forgets the first, whose clicks are then ignored. Entries of an
+    // earlier server match nothing any more and leave in the same way.
+    void remember(const std::string& server, guint32 id, const std::string& identifier)
+    {
+        std::lock_guard lock(m_mutex);
+        auto same = find_open(server, id);
         if (same != m_open.end()) m_open.erase(same);
-        m_open.emplace_back(id, identifier);
+        m_open.push_back(OpenNotification{server, id, identifier});
         if (m_open.size() > REMEMBERED_NOTIFICATIONS) m_open.pop_front();
     }
 
-    std::optional<std::string> identifier_of(guint32 id)
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [known, identifier] : m_open) {
-            if (known == id) return identifier;
-        }
-        return std::nullopt;
+    std::optional<std::string> identifier_of(std::string_view server, guint32 id)
+    {
+        std::lock_guard lock(m_mutex);
+        auto known = find_open(server, id);
+        if (known == m_open.end()) return std::nullopt;
+        return known->identifier;
     }
 
     // The handler is copied under the lock and called outside it, so it can call back into this
     // object, such as post, without deadlocking on the non-recursive mutex.
-    static void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    static void on_action_invoked(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                                   GVariant* parameters, gpointer self_pointer)
     {
         auto* self = static_cast<FreedesktopNotificationCentre*>(self_pointer);
@@ -294,8 +342,9 @@
         guint32 id = 0;
         const gchar* action = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &action);
-        std::optional<std::string> identifier = self->identifier_of(id);
-        // Clicks on notifications this object did not post, or has forgotten, produce no response.
+        std::optional<std::string> identifier = self->identifier_of(sender_name(sender), id);
+        // Clicks on notifications this object did not post to the sending server, or has
+        // forgotten, produce no response.
         if (!identifier) return;
         ResponseHandler handler;
         {
@@ -307,7 +356,7 @@
 
     // Dropping a closed id means a later post with the same request identifier creates a new
     // notification instead of replacing one that has gone.
-    static void on_notification_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    static void on_notification_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                                        GVariant* parameters, gpointer self_pointer)
     {
         auto* self = static_cast<FreedesktopNotificationCentre*>(self_pointer);
@@ -316,8 +365,7 @@
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
         std::lock_guard lock(self->m_mutex);
-        auto closed = std::find_if(self->m_open.begin(), self->m_open.end(),
-                                   [&](const auto& entry) { return entry.first == id; });
+        auto closed = self->find_open(sender_name(sender), id);
         if (closed != self->m_open.end()) self->m_open.erase(closed);
     }
 
@@ -327,9 +375,9 @@
     std::vector<guint> m_subscriptions;
     std::optional<NotificationCategory> m_category;
     ResponseHandler m_handler;
-    // Pairs of server id and the caller's request identifier, oldest first, at most
-    // REMEMBERED_NOTIFICATIONS long.
-    std::deque<std::pair<guint32, std::string>> m_open;
+    // The notifications not closed yet, oldest first, at most REMEMBERED_NOTIFICATIONS long. Some
+    // may belong to a server that has since gone.
+    std::deque<OpenNotification> m_open;
 };
 
 } // namespace
